RunLengthEncode and RunLengthEncodeBits can only tell how long a coded string is by writing it, so a caller comparing methods needs a scratch buffer just for a number. Let a null output pointer ask for the length alone, with results for real buffers unchanged.

Encode already keeps the coded length in `written`, and its give-up checks compare only `written` with `limit`. Yet it cannot run without a buffer, for two reasons. Each branch stores through `out` unconditionally, and the literal branch also reads from it: the size of the open literal group exists only in `out[literalControl]`, which is tested against `kMaxGroup` and incremented in place. Skipping the stores is therefore not enough, because the group size has to live in a local variable.

I replace `inLiteral` with a counter, `literals`, which is 0 when no literal group is open. That one variable answers both questions the branch asks: whether a group is open and whether it is full. A separate counting function would have to repeat the grouping rules and the limits, and could drift away from the encoder. A template parameter for the output would also work, but it adds another type where a null test on `out` is enough. The cost is that test per group or literal, plus storing the control byte again for each literal, which the present increment does anyway.

Take ten zero bytes, so `limit` is 9. With a buffer, the present code writes 0x8A 0x00 and returns 2; with a null `out` it stores through the null pointer. The new code returns 2 in both cases. For the eight bytes 1, 2 and then six 3s, a buffer receives 02 01 02 86 03 and the result is 5, and a null `out` now gives 5 as well. An input that does not shrink still returns -1, since the checks come before the stores and do not depend on `out`.

The delicate case is a literal group reaching 127 bytes: the next literal must open a new group, costing two bytes, and the counter must restart at 0 before it is incremented. A test should compare the null result with the buffered one on literal stretches of 127 and 128 bytes, on mixed runs and literals, and on inputs that give up, through both public functions. BlockCompression.cpp passes its own `out` and gets the same bytes and lengths as today.

@@ -81,13 +81,15 @@
   uint8_t value_ = 0;
 };
 
+// Codes length bytes of source into out. When out is null nothing is stored: the result is the
+// length the coded string would have, or -1 in the same cases as with a buffer.
 template <typename Bytes>
 int Encode(Bytes& source, size_t length, uint8_t* out) {
   if (length < 2) return -1;
   const size_t limit = length - 1;  // the coded string must stay below this
   size_t written = 0;
   size_t literalControl = 0;
-  bool inLiteral = false;
+  size_t literals = 0;  // bytes in the open literal group, 0 when none is open
   size_t i = 0;
   while (i < length) {
     const size_t longest = std::min(kMaxGroup, length - i);
@@ -95,21 +97,27 @@
     const size_t run = longest >= 2 ? source.RunFrom(i, value, longest) : 1;
     if (run >= 2) {
       if (written + 2 >= limit) return -1;
-      out[written++] = static_cast<uint8_t>(0x80 + run);
-      out[written++] = value;
+      if (out) {
+        out[written] = static_cast<uint8_t>(0x80 + run);
+        out[written + 1] = value;
+      }
+      written += 2;
       i += run;
-      inLiteral = false;
+      literals = 0;
     } else {
-      if (!inLiteral || out[literalControl] == kMaxGroup) {
+      if (literals == 0 || literals == kMaxGroup) {
         if (written + 2 >= limit) return -1;
-        literalControl = written;
-        out[written++] = 0;
-        inLiteral = true;
+        literalControl = written++;
+        literals = 0;
       } else if (written + 1 >= limit) {
         return -1;
       }
-      ++out[literalControl];
-      out[written++] = value;
+      ++literals;
+      if (out) {
+        out[literalControl] = static_cast<uint8_t>(literals);
+        out[written] = value;
+      }
+      ++written;
       ++i;
     }
   }
